The float conversion benchmark times shortest formatting for both double and float, but it parses decimal text only into double. The library also has its own parser for 32-bit floats, and nothing here shows how that parser compares with its peers. Add parsing into float beside fast_float, std::from_chars, double-conversion and the C library. Use shortest texts of random floats as one input and the existing short, hand-written style texts as the other. Each parser must produce a float directly. The existing jobs keep their names and inputs, and the new ones appear under names of their own.

The registration list ends with ten parsing jobs, five under `parse_random` and five under `parse_short`, and the parsers behind them return `double`: `strtod_parse` calls `std::strtod`, and `from_chars_parse` declares `double d = 0` and fills that. Formatting is already measured for float as well, since `random_floats()` exists. Parsing is the half of the file where float is missing.

That gap matters because the library has a separate entry point for it. `vela/core/num/dec2flt/dec2flt.h` declares `parse_f32` beside `parse_f64`, and text parsing through `FromStr<f32>` goes straight to `parse_f32`. A slowdown in that function goes unnoticed in this benchmark today, because no job calls it. The double jobs are no substitute, because a float has a 24-bit significand and a much smaller exponent range, so the point at which a parser leaves its cheap path lies elsewhere.

The first thing I need is input. `random_texts()` builds its list inside a lambda that walks `random_doubles()` and writes each value with `std::to_chars`. Feeding those texts to a float parser makes poor input: the comment's own sample, "1.2345678901234567e-123", lies far below the smallest float, so the job would largely time underflow and overflow. The right texts are the shortest ones of `random_floats()`, which always denote a finite float.

Copying the lambda with the type changed would work, but the buffer, the missing terminator and the choice of notation would then be explained and maintained twice. I move the loop into a template, `shortest_texts`, that takes the vector of values, and let `random_texts()` and a new `random_float_texts()` each keep a static list made by it. `random_texts()` still walks the same doubles in the same order through the same `std::to_chars` call, so the texts of the existing jobs do not change.

One detail in that template is easy to get wrong. The loop variable has to be of type `T`, not `double`. If a float is widened first, `std::to_chars` looks for the shortest text that identifies the double, and 0.1f comes out as "0.10000000149011612". With `T` as float it comes out as "0.1". The 64-byte buffer is more than enough for floats, because this overload picks the shorter of fixed and scientific notation, and the scientific form of a float needs at most nine significant digits plus sign, point and exponent.

Next come the parsers. It is tempting to reuse the double ones and narrow the result, but that measures the wrong work, and it is not even a correct float parse in general. Take "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and narrowing then picks the even neighbour, 1. Rounding straight to float gives about 1.0000001. The short texts in this benchmark probably never hit such a case, but a peer doing double work would still make the comparison unfair.

So each implementation gets a function that asks for a float directly. The library uses `parse_f32`, fast_float and the standard library use the `from_chars` overloads selected by a float argument, double-conversion uses `StringToFloat`, and the C library uses `std::strtof`. A parse error in the library's result becomes 0.0f, so the function can return a plain float like the others.

I consider turning the existing parsers into templates over the result type. Only two of the five would gain from it, because the other three call a differently named function for float anyway. Every existing job that passes one of those two would then also have to spell out `<double>`, since a bare template name cannot be deduced as the callable argument. Five small functions with an `_f32` suffix, or `strtof` in the name, leave the double jobs as they are. The float parser for double-conversion holds its own static converter, constructed once with the same kind of zero results, so construction does not enter every iteration.

Two comments stop being true once these functions exist. The one above `from_chars_parse` says that neither text set contains a leading plus, which counts two sets where there are now three. The statement itself still holds for the new set, because `std::to_chars` writes a plus only inside an exponent. The one above `strtod_parse` calls it the only parser that takes no length, and `strtof_parse` shares that property along with the dependence on the locale's decimal point. I reword both, and the introduction at the top now mentions strtof and says that both directions cover both types.

Concrete values show the difference. For the text "3.4028235e+38", the shortest text of the largest float, `strtod_parse` returns the double nearest to that decimal, which is slightly larger than the largest float. The new `strtof_parse` returns the largest float itself, as a float. For "0.1", the double parsers yield 0.1 to double precision, while the float ones yield the value that prints as 0.10000000149011612 when widened.

The two input sets exercise different paths, so I keep both for float. The random float texts mostly have digits that, read as one integer, exceed 2^24, the limit up to which a float holds every integer, so a single exact float operation does not settle them. The hand-written style texts have at most five digits, so their digits always fit. The powers of ten are tighter than for double, though: 10^10 is the largest that a float represents exactly. A text such as ".12345e-10" stands for 12345 / 10^15 and therefore falls outside that simple step in float arithmetic. I note this beside the jobs, so that nobody assumes the whole short set takes one path.

For the names, the `JOB` macro joins its two words into both the function name and the benchmark name, so the new functions have to follow that pattern. I put `f32` in the middle, giving `parse_f32_random` and `parse_f32_short`. A filter on `parse_random` or `parse_short` then still selects exactly the jobs it selects today, while a filter on `parse_f32` selects the new group. The C library entry is called `strtof`, because that is the function being timed. A broader filter such as `parse_` does pick up the ten new jobs as well, which seems right.

Edge values need no special treatment. `random_floats()` keeps finite values only, so no text is "inf" or "nan". It can contain subnormal floats, and their texts, down to "1e-45", are legitimate input. `std::strtof` may set `errno` for those, but it still returns the value, and nothing here reads `errno`. The statuses of the two `from_chars` calls are ignored, as the double version already does with fast_float, and the result starts at 0, so a failed parse gives a defined value.

To check this, I would parse every text of `random_float_texts()` with each of the five float parsers and compare the result with the float it was written from. They should all match, because a shortest text identifies its value when rounded to the nearest float. Listing the benchmarks should show the ten new names and every old one unchanged. The texts of `random_texts()` should also be compared before and after the template is introduced, since the double results are only comparable over time if their input stays the same.

@@ -1,6 +1,7 @@
 // Float formatting and parsing beside their peers: {fmt}, std::to_chars,
 // double-conversion and snprintf for formatting; fast_float,
-// std::from_chars, double-conversion and strtod for parsing.
+// std::from_chars, double-conversion and strtod (strtof for float) for parsing. Both directions are
+// measured for double and for float.
 //
 // Each job is named "<job>/<implementation>"; every iteration converts one
 // value of a fixed pseudo-random set, so the times are per conversion.
@@ -74,19 +75,30 @@
   return v;
 }
 
+// The shortest text of each value. The values must keep their own type T on the way to to_chars: a
+// float widened to double would get the digits of the double.
+template <class T>
+std::vector<std::string> shortest_texts(const std::vector<T>& values) {
+  std::vector<std::string> out;
+  for (T x : values) {
+    char buf[64];
+    // Without a format argument, to_chars picks the shorter of fixed and scientific notation. It
+    // writes no terminator, so the string is built from the range up to r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof(buf), x);
+    out.emplace_back(buf, r.ptr);
+  }
+  return out;
+}
+
 // Shortest texts of random doubles ("1.2345678901234567e-123").
 const std::vector<std::string>& random_texts() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out;
-    for (double d : random_doubles()) {
-      char buf[64];
-      // Without a format argument, to_chars picks the shorter of fixed and scientific notation. It
-      // writes no terminator, so the string is built from the range up to r.ptr.
-      auto r = std::to_chars(buf, buf + sizeof(buf), d);
-      out.emplace_back(buf, r.ptr);
-    }
-    return out;
-  }();
+  static const std::vector<std::string> v = shortest_texts(random_doubles());
+  return v;
+}
+
+// Shortest texts of random floats ("1.2345678e-23").
+const std::vector<std::string>& random_float_texts() {
+  static const std::vector<std::string> v = shortest_texts(random_floats());
   return v;
 }
 
@@ -333,7 +345,7 @@
   fast_float::from_chars(t.data(), t.data() + t.size(), d);
   return d;
 }
-// std::from_chars accepts a leading minus but not a leading plus; neither text set contains the
+// std::from_chars accepts a leading minus but not a leading plus; no text set here contains the
 // latter.
 double from_chars_parse(const std::string& t) {
   double d = 0;
@@ -350,10 +362,36 @@
   int used = 0;
   return conv.StringToDouble(t.data(), static_cast<int>(t.size()), &used);
 }
-// The only parser here that takes no length, so it relies on the terminator from c_str(). It also
-// reads the decimal point by the current locale, which is "C" when a program starts.
+// Like strtof_parse below, takes no length, so it relies on the terminator from c_str(). Both also
+// read the decimal point by the current locale, which is "C" when a program starts.
 double strtod_parse(const std::string& t) {
   return std::strtod(t.c_str(), nullptr);
+}
+
+// The same parsers for float. Each asks for a float directly: parsing to double and narrowing would
+// round twice, which can miss the nearest float, and would time the work of the wrong type.
+float vela_parse_f32(const std::string& t) {
+  auto r = vela::core::num::dec2flt::parse_f32(vela::Str(t.data(), t.size()));
+  return r.is_ok() ? r.value() : 0.0f;
+}
+float fast_float_parse_f32(const std::string& t) {
+  float f = 0;
+  fast_float::from_chars(t.data(), t.data() + t.size(), f);
+  return f;
+}
+float from_chars_parse_f32(const std::string& t) {
+  float f = 0;
+  std::from_chars(t.data(), t.data() + t.size(), f);
+  return f;
+}
+float double_conversion_parse_f32(const std::string& t) {
+  static const double_conversion::StringToDoubleConverter conv(
+      double_conversion::StringToDoubleConverter::NO_FLAGS, 0.0, 0.0, "inf", "nan");
+  int used = 0;
+  return conv.StringToFloat(t.data(), static_cast<int>(t.size()), &used);
+}
+float strtof_parse(const std::string& t) {
+  return std::strtof(t.c_str(), nullptr);
 }
 
 // These texts mostly carry 16 or 17 significant digits with exponents across the whole range of
@@ -391,6 +429,42 @@
 }
 void parse_short_strtod(benchmark::State& s) {
   parse_loop(s, short_texts(), strtod_parse);
+}
+
+// The digits of these texts, read as one integer, mostly exceed 2^24, up to which a float holds
+// every integer, so a single exact step in float arithmetic does not settle them.
+void parse_f32_random_vela(benchmark::State& s) {
+  parse_loop(s, random_float_texts(), vela_parse_f32);
+}
+void parse_f32_random_fast_float(benchmark::State& s) {
+  parse_loop(s, random_float_texts(), fast_float_parse_f32);
+}
+void parse_f32_random_from_chars(benchmark::State& s) {
+  parse_loop(s, random_float_texts(), from_chars_parse_f32);
+}
+void parse_f32_random_double_conversion(benchmark::State& s) {
+  parse_loop(s, random_float_texts(), double_conversion_parse_f32);
+}
+void parse_f32_random_strtof(benchmark::State& s) {
+  parse_loop(s, random_float_texts(), strtof_parse);
+}
+
+// The short texts again. Their five digits fit a float, but 10^10 is the largest power of ten that
+// a float holds exactly, so texts like ".12345e-10" (12345 / 10^15) need more than one float step.
+void parse_f32_short_vela(benchmark::State& s) {
+  parse_loop(s, short_texts(), vela_parse_f32);
+}
+void parse_f32_short_fast_float(benchmark::State& s) {
+  parse_loop(s, short_texts(), fast_float_parse_f32);
+}
+void parse_f32_short_from_chars(benchmark::State& s) {
+  parse_loop(s, short_texts(), from_chars_parse_f32);
+}
+void parse_f32_short_double_conversion(benchmark::State& s) {
+  parse_loop(s, short_texts(), double_conversion_parse_f32);
+}
+void parse_f32_short_strtof(benchmark::State& s) {
+  parse_loop(s, short_texts(), strtof_parse);
 }
 
 }  // namespace
@@ -429,5 +503,15 @@
 JOB(parse_short, from_chars);
 JOB(parse_short, double_conversion);
 JOB(parse_short, strtod);
+JOB(parse_f32_random, vela);
+JOB(parse_f32_random, fast_float);
+JOB(parse_f32_random, from_chars);
+JOB(parse_f32_random, double_conversion);
+JOB(parse_f32_random, strtof);
+JOB(parse_f32_short, vela);
+JOB(parse_f32_short, fast_float);
+JOB(parse_f32_short, from_chars);
+JOB(parse_f32_short, double_conversion);
+JOB(parse_f32_short, strtof);
 
 BENCHMARK_MAIN();
